The events kept for slower streams are limited only by their total size, so tens of thousands of tiny ones can pile up, and preparing each new event walks over all of them. Limit their number as well, so that services with small blocks stay cheap.

BlockEvents::Of keeps recent events in mLatest and drops the oldest only while mLatestBytes exceeds MOST_LATEST_BYTES, which is 2 MiB. That suits large blocks but hardly limits small ones. Each entry in mLatest keeps its text alive, so its weak reference in mTexts does not expire, and the sweep before each insert visits every one of those references. The cost of a new event therefore grows with the number of events kept, and each of them also holds its block, which mLatestBytes does not count.

Take event texts of 32 bytes each. Under the present condition, 65,536 of them fit into 2 MiB, so once mLatest is full, the sweep walks over at least that many map entries for each new block. With a second limit of 4,096 events, mLatest settles at 131,072 bytes of text, and the sweep has at most 4,096 entries that are alive because of mLatest. With texts of 64 KiB nothing changes: 32 of them reach the byte limit long before the count matters. The two limits meet at an average text size of 512 bytes.

I take the count from MOST_BLOCKS_OF_QUEUE, which is 4,096 and is the default number of blocks that may wait for one consumer. A stream that lags further behind on a service loses blocks anyway, so older events are rarely wanted. If several services share the events, a text may be dropped sooner. A stream that still needs it then gets a newly made text with the same content, which costs some work but no correctness. Lowering MOST_LATEST_BYTES instead would also shorten the history for large blocks, where making a text again is most expensive. Sweeping less often would leave the number of blocks held as it is.

Both limits belong in the one loop that drops from the front, so the byte count stays in step with the deque. The loop still ends, because an empty mLatest has zero bytes and zero entries, and an event larger than 2 MiB is still returned without being kept. A test should make one event more than the limit from tiny blocks, holding only weak references to the texts, and check that the first text has expired while the second is still alive.

@@ -2,9 +2,9 @@
  * Turns the blocks of a consumer into the bytes of one stream: a WebSocket message is a binary
  * head followed by the block, and a server-sent event is text. BlockEvents shares each block's
  * event text between streams through weak references keyed by the block's address. It also holds
- * the recent texts, up to 2 MiB, so they are not freed and made again at once. BlockFlow takes the
- * next block only after the previous message has been read to its end, and it keeps the shared
- * WebCounts.
+ * the recent texts, up to 2 MiB and up to MOST_BLOCKS_OF_QUEUE of them, so they are not freed and
+ * made again at once. BlockFlow takes the next block only after the previous message has been read
+ * to its end, and it keeps the shared WebCounts.
  */
 #include "hub/web/block_flow.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char HEAD_VERSION = 1;
 constexpr std::size_t MOST_LATEST_BYTES = std::size_t{2} << 20;
+// As many as may wait for one stream by default: older events are rarely wanted again. Tiny events
+// reach this limit long before their bytes add up to the other one.
+constexpr std::size_t MOST_LATEST_EVENTS = MOST_BLOCKS_OF_QUEUE;
 
 template <typename Number>
 void AppendNumber(std::string& bytes, Number number) {
@@ -69,7 +72,8 @@
         return text;
     }
     // Expired entries are swept before each insert, so the map does not keep the addresses of
-    // texts that are gone.
+    // texts that are gone. MOST_LATEST_EVENTS bounds how many entries mLatest keeps alive, and so
+    // the length of this walk.
     for (auto one = mTexts.begin(); one != mTexts.end();) {
         one = one->second.expired() ? mTexts.erase(one) : std::next(one);
     }
@@ -77,9 +81,9 @@
     mTexts[block.get()] = text;
     mLatest.emplace_back(block, text);
     mLatestBytes += text->size();
-    // A single event larger than 2 MiB is dropped from mLatest at once, yet it is still returned
-    // and lives through its holders.
-    while (mLatestBytes > MOST_LATEST_BYTES) {
+    // The oldest events go until both limits are kept. A single event larger than 2 MiB is dropped
+    // from mLatest at once, yet it is still returned and lives through its holders.
+    while (mLatestBytes > MOST_LATEST_BYTES || mLatest.size() > MOST_LATEST_EVENTS) {
         mLatestBytes -= mLatest.front().second->size();
         mLatest.pop_front();
     }
